The local profile test checks that the hosts in the default settings reach the local service, but a failure prints only the host. Several settings share a host, so the reader has to search for the one that changed. The sign-in site, the product web origin, the documents confirmation page, call control and the media service are not checked under their own settings at all. Failures should name the setting, and these settings should be checked too. The server certificate should also verify for the checked settings' hosts, and wildcard entries should be shown to give no connect mapping.

The function `compiled_in_hosts()` builds a plain list of strings from default settings objects, and the first test runs `covers()` on each string. When a check fails, the only extra text is `<< host`. The settings member that supplied the string is already lost by then, because the list keeps the value and drops its origin.

That matters because the relation between settings and hosts is not one to one. The API settings and the deployment settings both name the call service, and the documents service appears both as an origin and inside the address of its confirmation page. A bare host in a failure therefore does not say which default someone changed, although that is the first thing the reader needs to know.

The second weakness is in the list itself. It reads `base_url` and `messenger_calls_base_url` from the mobile settings but not `web_origin`. From the deployment settings it leaves out `product_web_origin`, `documents_verification_page`, `call_control_host` and `media_service_host`. Today those values match hosts that are already checked, or sit one label under a domain that is checked with an `any.` entry, so nothing is wrong yet. If one of them moved elsewhere, however, no check here would notice.

Take `update_host` changed to `example.org`, with a profile that lacks this name. Under the present lines the coverage check fails and prints `example.org`, and I would have to search the settings headers for it. Under the new lines the same check fails and prints `deployment.update_host: example.org`, which leads straight to the member.

Now take `media_service_host` changed to `example.org` with the same profile. The present list never reads that member, so the coverage test passes and the page would probably miss the local service at run time. With the new entry the coverage check fails and prints `deployment.media_service_host: example.org`. This is the case where the test gains real strength and not only a better message.

I want each entry to carry its setting name next to the host, so a small struct replaces the plain string. An alternative is to keep the strings and add a `SCOPED_TRACE` around groups of checks, but the hosts are gathered in one function and checked in another, so the trace would have no name to print. Keeping the name in the table puts it where the value is read, and one line then shows both.

The first test also has a second, hand-written list of five hosts that the native side calls, and it checks those for a connect mapping. All five are in the main table already. Keeping two lists means a new native host has to be added twice, and forgetting the second place goes unnoticed. I fold the second list into the table as a boolean called `mapped`, which is false by default and true for exactly those five: the API, the messenger calls, the workspace API, the documents service and the upload host.

With that flag the first test becomes one loop. Every entry goes through `covers()`, and an entry with `mapped` set is also looked up among the mappings in the same `host:443:127.0.0.1:port` form as now. No existing check is lost, since the same five hosts still reach the `EXPECT_NE`. The weak point is that clearing a flag silently drops a check, but deleting a line from the present second list does the same.

Two deployment settings deserve a deliberate decision. The names in `media_gateway_hosts` have two labels in front of the maker's cloud domain, while a wildcard covers one label, so the `any.` entry says nothing about them. Whether the profile lists them separately still has to be checked, and I do not want to assert it on a guess. The `store_catalogue_origin` belongs to an outside store and is not a service that the profile should answer for. I state both omissions in the comment above the table, so that they read as choices and not as oversights.

The five new entries should pass as the program stands. By default, `web_origin` and `product_web_origin` both have `product_web_domain` as their host. The confirmation page is on the same host as `service_origin`, and `call_control_host` equals the host of `messenger_calls_base_url`. The default of `media_service_host` is one label under `maker_cloud_domain`, which the `any.` entry already requires the profile to cover. `host_of()` is right for the confirmation page as well, because the parsed host leaves out the path.

The certificate test has a related blind spot. Its loop over the profile replaces the star of a wildcard entry with `any`, so a certificate that named only that made-up subdomain, and not the wildcard, would pass it. Running the settings table through `chain_ends_at()` as well asks for names the program really uses, and a failure there also prints the setting. The hosts are already covered by the profile, so a certificate made for the whole profile should verify for them.

The mapping check is only worth having if a wildcard gives no mapping. `connect_to_mappings()` documents that wildcards name no host, and I want this pinned with fixed input. With port 47443 and the entries `example.org`, `*.example.org` and `api.example.org`, two mappings should come back: `example.org:443:127.0.0.1:47443` and `api.example.org:443:127.0.0.1:47443`. The host `cdn.example.org` is covered by the wildcard yet gets no mapping, which is exactly the difference that `mapped` exists for.

I sort the result before comparing it, because the declaration promises a mapping for each named host but says nothing about their order. Comparing the whole vector, and not searching it for the two strings, also rejects an extra mapping built from the star entry. I leave `localhost` out of this input, since how the service's own name is treated is a separate question that this test does not need to settle.

A few small things follow from this. `std::sort` joins the `std::find` that is already used here, so `<algorithm>` should be included directly and not arrive through some other header. The storage suffix is the same for both deployment buckets, so a local string keeps those two entries on one line each. The opening comment has to say that the certificate is held to the settings' hosts too, that failures name the setting, and that mappings are now among the checks with fixed input.

@@ -1,9 +1,10 @@
 /*
  * Holds the local profile to the program's own settings: the hosts those settings name must be in
  * the local service's list, the ones the native side calls must have a connect mapping, and the
- * server certificate must verify for the listed hosts. The hosts are read from default settings
- * objects, so a changed default that the profile lacks fails here. The remaining tests feed fixed
- * inputs to the wildcard, address and certificate checks. The certificate tests read server.pem
+ * server certificate must verify for the listed hosts and for those the settings name. The hosts
+ * are read from default settings objects, so a changed default that the profile lacks fails here,
+ * and the failure names the setting. The remaining tests feed fixed inputs to the wildcard,
+ * mapping, address and certificate checks. The certificate tests read server.pem
  * from TAVELO_LOCAL_TLS_DIR, so that file must exist before they run and come from the CA the
  * service carries.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -59,57 +61,68 @@
   return blocks;
 }
 
-// Every host the program's settings name, on the native side and in the page's policy.
-std::vector<std::string> compiled_in_hosts() {
+// A host and the setting that names it, which a failing check prints. `mapped` marks the hosts
+// the native side calls: it cannot follow wildcards, so each needs a connect mapping of its own.
+struct SettingHost {
+  std::string setting;
+  std::string host;
+  bool mapped = false;
+};
+
+// The hosts the program's settings name, on the native side and in the page's policy.
+std::vector<SettingHost> compiled_in_hosts() {
   const auth::MobileApiSettings mobile;
   const workspaces::WorkspaceSettings workspace;
   const documents::DocumentsSettings documents;
   const uploads::UploadSettings uploads;
   const config::DeploymentSettings deployment = config::default_deployment_settings();
-  // Settings that hold an origin go through host_of(), bare hosts go in as they are, and buckets
-  // become the first label of a storage host. The "any." entries stand for an arbitrary subdomain,
-  // which a wildcard in the profile has to cover. A new host setting must be added here by hand,
-  // or no test checks it.
-  std::vector<std::string> hosts = {
-      host_of(mobile.base_url),
-      host_of(mobile.messenger_calls_base_url),
-      host_of(workspace.api_base_url),
-      workspace.storage_host,
-      host_of(documents.service_origin),
-      documents.document_vault_bucket + ".s3.eu-central-1." + documents.object_storage_domain,
-      uploads.uploads_host,
-      deployment.product_web_domain,
-      "any." + deployment.product_web_domain,
-      "any." + deployment.maker_cloud_domain,
-      deployment.stock_photo_host,
-      deployment.media_cdn_host,
-      deployment.camera_content_host,
-      deployment.channel_media_bucket + ".s3." + deployment.storage_region + "." +
-          deployment.storage_domain,
-      deployment.workspaces_bucket + ".s3." + deployment.storage_region + "." +
-          deployment.storage_domain,
-      deployment.update_host,
+  const std::string storage = ".s3." + deployment.storage_region + "." + deployment.storage_domain;
+  // Settings that hold an origin or an address go through host_of(), bare hosts go in as they are,
+  // and buckets become the first label of a storage host. The "any." entries stand for an
+  // arbitrary subdomain, which a wildcard in the profile has to cover. A new host setting must be
+  // added here by hand, or no test checks it. Two settings are left out on purpose:
+  // media_gateway_hosts, whose names have two labels in front of maker_cloud_domain where "any."
+  // stands for one, and store_catalogue_origin, which is an outside store's site.
+  std::vector<SettingHost> hosts = {
+      {"mobile.base_url", host_of(mobile.base_url), true},
+      {"mobile.web_origin", host_of(mobile.web_origin)},
+      {"mobile.messenger_calls_base_url", host_of(mobile.messenger_calls_base_url), true},
+      {"workspace.api_base_url", host_of(workspace.api_base_url), true},
+      {"workspace.storage_host", workspace.storage_host},
+      {"documents.service_origin", host_of(documents.service_origin), true},
+      {"documents.document_vault_bucket",
+       documents.document_vault_bucket + ".s3.eu-central-1." + documents.object_storage_domain},
+      {"uploads.uploads_host", uploads.uploads_host, true},
+      {"deployment.product_web_domain", deployment.product_web_domain},
+      {"deployment.product_web_domain", "any." + deployment.product_web_domain},
+      {"deployment.product_web_origin", host_of(deployment.product_web_origin)},
+      {"deployment.maker_cloud_domain", "any." + deployment.maker_cloud_domain},
+      {"deployment.documents_verification_page", host_of(deployment.documents_verification_page)},
+      {"deployment.call_control_host", deployment.call_control_host},
+      {"deployment.media_service_host", deployment.media_service_host},
+      {"deployment.stock_photo_host", deployment.stock_photo_host},
+      {"deployment.media_cdn_host", deployment.media_cdn_host},
+      {"deployment.camera_content_host", deployment.camera_content_host},
+      {"deployment.channel_media_bucket", deployment.channel_media_bucket + storage},
+      {"deployment.workspaces_bucket", deployment.workspaces_bucket + storage},
+      {"deployment.update_host", deployment.update_host},
   };
   for (const auto& bucket : uploads.buckets)
-    hosts.push_back(bucket + ".s3.eu-central-1.amazonaws.com");
-  hosts.insert(hosts.end(), deployment.image_cdn_hosts.begin(), deployment.image_cdn_hosts.end());
+    hosts.push_back({"uploads.buckets", bucket + ".s3.eu-central-1.amazonaws.com"});
+  for (const auto& host : deployment.image_cdn_hosts)
+    hosts.push_back({"deployment.image_cdn_hosts", host});
   return hosts;
 }
 
 TEST(LocalProfile, EveryCompiledInServiceHostGoesToTheLocalService) {
   const LocalService service = compiled_in_local_service();
   const auto mappings = connect_to_mappings(service);
-  for (const auto& host : compiled_in_hosts()) {
-    EXPECT_TRUE(covers(service.hosts, host)) << host;
-  }
-  // The native side cannot follow wildcards: the hosts it calls have their own mapping.
-  const auth::MobileApiSettings mobile;
-  for (const auto& host : {host_of(mobile.base_url), host_of(mobile.messenger_calls_base_url),
-                           host_of(workspaces::WorkspaceSettings{}.api_base_url),
-                           host_of(documents::DocumentsSettings{}.service_origin),
-                           uploads::UploadSettings{}.uploads_host}) {
+  for (const auto& [setting, host, mapped] : compiled_in_hosts()) {
+    EXPECT_TRUE(covers(service.hosts, host)) << setting << ": " << host;
+    if (!mapped) continue;
     const auto wanted = host + ":443:127.0.0.1:" + std::to_string(service.port);
-    EXPECT_NE(std::find(mappings.begin(), mappings.end(), wanted), mappings.end()) << host;
+    EXPECT_NE(std::find(mappings.begin(), mappings.end(), wanted), mappings.end())
+        << setting << ": " << host;
   }
 }
 
@@ -124,6 +137,19 @@
   EXPECT_FALSE(covers(hosts, "a.b.fenro.cloud"));
   EXPECT_FALSE(covers(hosts, "evilfenro.cloud"));
   EXPECT_FALSE(covers(hosts, "tavelo.app"));
+}
+
+// The check of the native side's hosts rests on this: a wildcard names no host and gives no
+// mapping, so a host that only a wildcard covers has none.
+TEST(LocalProfile, OnlyNamedHostsHaveAConnectMapping) {
+  const LocalService service{47443, {"example.org", "*.example.org", "api.example.org"}, ""};
+  EXPECT_TRUE(covers(service.hosts, "cdn.example.org"));
+  auto mappings = connect_to_mappings(service);
+  // Sorted, since the order of the mappings is not promised.
+  std::sort(mappings.begin(), mappings.end());
+  const std::vector<std::string> expected = {"api.example.org:443:127.0.0.1:47443",
+                                             "example.org:443:127.0.0.1:47443"};
+  EXPECT_EQ(mappings, expected);
 }
 
 TEST(LocalProfile, BrowserAddressesOnServiceHostsStayOnTheLocalService) {
@@ -163,6 +189,12 @@
     const std::string name = host.starts_with("*.") ? "any" + host.substr(1) : host;
     EXPECT_TRUE(chain_ends_at(chain, service.ca_pem, name)) << name;
   }
+  // The loop above tries a wildcard with "any" alone, which a certificate could name without the
+  // wildcard itself. The hosts of the settings are names the program really uses.
+  for (const auto& entry : compiled_in_hosts()) {
+    EXPECT_TRUE(chain_ends_at(chain, service.ca_pem, entry.host))
+        << entry.setting << ": " << entry.host;
+  }
   EXPECT_TRUE(chain_ends_at(chain, service.ca_pem, host_of(local_origin(service))));
   // A certificate lists IP addresses apart from DNS names, so a host name that passes says nothing
   // about the loopback address.
